The backend load benchmark mixes signing in with the load it is meant to measure. The shared deadline is set before the players sign in, so every slow sign-in shortens the upload time, yet `req_per_s` still divides by the full configured seconds. It also counts uploads that finish after the deadline.

Give uploads the full configured time once sign-in is over, and base `req_per_s` on uploads finished within that time. Report sign-in latency percentiles and sign-in failures separately. Existing counter names stay, `failures` remains the overall total, and upload percentiles still include late and failed uploads.

The benchmark promises a load in which players upload for a fixed time, but the present thread body does two jobs under one deadline. `end` is computed before any thread exists, and each thread first calls `GetId` and `GetCredentialsForIdentity`. Only then does it enter the upload loop, which runs while the clock is before `end`. The comment above the deadline admits that signing in uses up part of the time, but none of the counters says how much.

The rate then hides that loss. `req_per_s` is the number of latencies divided by `seconds`, the configured value, so a run whose players spend part of the window signing in is divided by time in which they could not upload. Take 200 players, 30 seconds, sign-ins that all take 3 seconds and uploads that take 100 ms. Each player has 27 seconds left and makes 270 uploads, so the total is 54000 and the counter says 1800, although the backend was serving 2000 per second while uploads ran.

A short window makes this worse. With `KEYMAZE_LOAD_SECONDS` at 1 and a sign-in that takes longer than a second, a player gets valid credentials, finds the deadline already past and leaves the loop without a single upload. That player adds no latency and no failure. If this happens to all of them, the run ends with "no upload completed", which points at the uploads when the real cause is the time spent signing in.

The upload percentiles are affected as well. Players finish signing in at different moments, so the first uploads of the quick ones compete with the identity calls of the slow ones. The figures then describe a mixture of the two phases. The cost of the sign-ins themselves, which is interesting when 200 of them arrive together, is not measured at all, and a failed sign-in disappears into the same `failures` count as a failed upload.

I therefore split the run into two phases. `SignInAll` starts one thread per player, stores each player's credentials and the duration of the calls, and joins all the threads before it returns. The benchmark calls it just before `for (auto _ : state)`, so the deadline is set only when every player is either signed in or has failed. The sign-ins still happen all at once, so they remain a load of their own rather than a slow sequential warm-up.

The alternative that the existing structure suggests is to keep one thread per player and add a gate where everyone waits after signing in. That needs a counter, a condition variable and care that a failed player still reports to the gate, because otherwise the rest would wait forever. Joining the sign-in threads gives the same guarantee with nothing to get wrong. It also lets the sign-in sit outside the timed loop, so the iteration time the library reports stays close to the load time. The price is a second set of threads, which is small beside the network calls.

One assumption behind the second set of threads still has to be checked. If the transport keeps a connection per thread, an upload thread now starts without one. I expect this to matter little, since the identity and function endpoints are separate settings and the first invocation probably had to open its own connection anyway.

The rate needs a second correction at the other end of the window. The deadline is checked only between uploads, so each player can have one upload that finishes after it, and today that upload is counted as if it fell inside. Each thread now keeps `mineInWindow`, incremented only when the clock is still before `end` after the invocation, and `req_per_s` divides the sum of those counts by `seconds`. In the example above, with sign-in out of the way, each player has the full 30 seconds, so the rate comes out close to 2000.

A small case shows the difference at the edge. One player with a window of 1 second and uploads of 400 ms starts uploads at 0, 400 and 800 ms, and the last one finishes at 1200 ms. Leaving sign-in time aside, the present lines report 3 uploads and a rate of 3. The new lines still report 3 uploads but a rate of 2, because two of them finished inside the second. The old count rounds up and the new one rounds down, by at most one upload per player, but the new figure is exactly what was completed in the stated time.

I considered dividing all uploads by the time until the last thread is joined, which would give 2.5 in that case. The trouble is that a single upload hanging until its timeout would stretch the divisor for the whole run, and the rate would then describe that one straggler. Counting completions inside a fixed window does not have this weakness. If every upload takes longer than the window, the rate is 0, which is correct, and `uploads` and the percentiles still show what happened.

The late uploads must stay in the latency list, though. Slow uploads are the ones most likely to cross the deadline, so dropping them would make `p99_ms` look better than it is. Failed uploads are also timed today, and I leave that as it is, so they count towards the rate when they finish in time, just as before. This means that `uploads` can be larger than `req_per_s` times the seconds, and the comment beside the check explains why.

For the sign-in figures I need the same rank rule on a second list, so the `at` lambda becomes a function, `Percentile`, that takes the sorted samples. Its arithmetic does not change: with 1000 samples, 0.50 gives index 499 and 0.99 gives index 989. The result must not be asked of an empty list, and the existing check on `latencies` covers both lists. An upload exists only for a player whose sign-in succeeded, and that player's time is in `signInTimes`. The list holds successful sign-ins only, since the time of a failed one says little about how long signing in takes.

The counters keep their names, so anything that reads `uploads`, `req_per_s`, `p50_ms`, `p99_ms` or `failures` still finds them. `failures` stays the sum of failed sign-ins and failed uploads, and `sign_in_failures` shows the first part separately. A run as a whole now takes longer by about the slowest sign-in. In `SignInAll` each thread writes only its own vector element and the vector is read after the join, so it needs no lock. The in-window counts are added under the mutex that already protects the merge.

There is no exact number to assert in a benchmark like this, but a short run can pin down the relations. With a few players and a few seconds, `req_per_s` times the seconds should never exceed `uploads`, and the gap should be at most the number of players. `sign_in_failures` should never exceed `failures`, and the sign-in p50 should not be above its p99. With an identity endpoint that refuses everyone, the run should still stop the stack and end with "no upload completed".

@@ -1,8 +1,9 @@
-// The backend under a bounded local load: simulated players (200 by default) upload their record
-// after every "room" for a fixed time (30 s by default) through the game's own client code
-// (identity, signed invocation, payload), against the whole local stack started for the run.
-// KEYMAZE_LOAD_PLAYERS and KEYMAZE_LOAD_SECONDS change the load. Reports requests per second and
-// the 50th and 99th percentile latency of an upload.
+// The backend under a bounded local load: simulated players (200 by default) all sign in, then
+// upload their record after every "room" for a fixed time (30 s by default) through the game's own
+// client code (identity, signed invocation, payload), against the whole local stack started for
+// the run. KEYMAZE_LOAD_PLAYERS and KEYMAZE_LOAD_SECONDS change the load. Reports requests per
+// second over the upload time, and the 50th and 99th percentile latency of an upload and of a
+// sign-in.
 #include "cloud/service_clients.h"
 #include "engine/core/settings.h"
 #include "online/cloud_payloads.h"
@@ -44,8 +45,48 @@
     return text;
 }
 
-// Starts the stack, lets one thread per player sign in and upload until a shared deadline, then
-// stops the stack and works out the counters from the merged latencies.
+// One player's sign-in: the credentials, with `ok` false when either call failed, and how long
+// the calls took.
+struct SignIn {
+    CloudResult<AwsCredentials> credentials;
+    double ms = 0.0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Signs all players in at once, one thread each, and returns when the last of them is through or
+// has failed. Element p belongs to player p.
+std::vector<SignIn> SignInAll(const CloudEndpoints& endpoints, const std::string& pool, int players) {
+    std::vector<SignIn> signIns(static_cast<std::size_t>(players));
+    std::vector<std::thread> threads;
+    for (SignIn& mine : signIns) {
+        // Each thread writes only its own element, so no lock is needed.
+        threads.emplace_back([&endpoints, &pool, &mine] {
+            const auto start = std::chrono::steady_clock::now();
+            const auto id = IdentityClient::GetId(endpoints, pool);
+            if (id.ok) {
+                mine.credentials = IdentityClient::GetCredentialsForIdentity(endpoints, id.value);
+            }
+            mine.ms = MillisecondsSince(start);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return signIns;
+}
+
+// Takes the sample at the rounded-down rank, without interpolation: of 1000 samples, 0.50 picks
+// index 499 and 0.99 picks index 989. The list must be sorted and must not be empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// Starts the stack, signs all players in, lets one thread per player upload until a shared
+// deadline, then stops the stack and works out the counters from the sign-in times and the
+// merged latencies.
 void BM_BackendLoad(benchmark::State& state) {
     const int players = EnvInt("KEYMAZE_LOAD_PLAYERS", 200);
     const int seconds = EnvInt("KEYMAZE_LOAD_SECONDS", 30);
@@ -70,31 +111,36 @@
 
     std::mutex mutex;
     std::vector<double> latencies;
+    std::size_t inWindow = 0;
     std::atomic<int> failures{0};
+    std::vector<double> signInTimes;
+    int signInFailures = 0;
+    // Signing in comes before the timed loop: neither the deadline below nor the reported
+    // iteration time includes it.
+    const std::vector<SignIn> signIns = SignInAll(endpoints, pool, players);
     for (auto _ : state) {
-        // The deadline is set before the threads start, so signing in uses up part of the time. It
-        // is checked between uploads, and one already under way is allowed to finish.
+        // Nobody is still signing in here, so the whole time goes to uploads. The deadline is
+        // checked between uploads, and one already under way is allowed to finish.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int p = 0; p < players; ++p) {
+            const SignIn& signIn = signIns[static_cast<std::size_t>(p)];
+            if (!signIn.credentials.ok) {
+                // A player who cannot sign in counts as one failure and adds no latency.
+                ++signInFailures;
+                continue;
+            }
+            signInTimes.push_back(signIn.ms);
             // `p` is copied because the loop goes on changing it; the rest is captured by
             // reference and outlives the threads, which are joined below.
             threads.emplace_back([&, p] {
-                const auto id = IdentityClient::GetId(endpoints, pool);
-                const auto credentials = id.ok
-                                             ? IdentityClient::GetCredentialsForIdentity(endpoints, id.value)
-                                             : CloudResult<AwsCredentials>{};
-                if (!credentials.ok) {
-                    // A player who cannot sign in counts as one failure and adds no latency.
-                    ++failures;
-                    return;
-                }
                 PayloadProfile profile;
                 // Process id and index give each player a record of their own: player 7 of process
                 // 4321 is "TQload4321x7".
                 profile.PlayerId = "TQload" + std::to_string(::getpid()) + "x" + std::to_string(p);
                 profile.PlayerName = "Load " + std::to_string(p);
                 std::vector<double> mine;
+                std::size_t mineInWindow = 0;
                 // After room 99 the table starts over at room 0 while the total score keeps
                 // rising, so upload 101 sends a total of 101000.
                 for (int room = 0; std::chrono::steady_clock::now() < end; room = (room + 1) % 100) {
@@ -106,12 +152,15 @@
                     // invocation alone.
                     const auto start = std::chrono::steady_clock::now();
                     const auto answer =
-                        FunctionClient::Invoke(endpoints, credentials.value, "updateQM7Record", payload);
+                        FunctionClient::Invoke(endpoints, signIn.credentials.value, "updateQM7Record", payload);
                     // Times go into the thread's own list, so players do not wait on the mutex
                     // between uploads. Failed uploads are timed as well.
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count());
+                    mine.push_back(MillisecondsSince(start));
+                    // An upload that crosses the deadline keeps its latency but is left out of
+                    // the rate, which covers the load time alone.
+                    if (std::chrono::steady_clock::now() < end) {
+                        ++mineInWindow;
+                    }
                     if (!answer.ok) {
                         ++failures;
                     }
@@ -119,6 +168,7 @@
                 // One merge per thread, at its end.
                 std::lock_guard lock(mutex);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
+                inWindow += mineInWindow;
             });
         }
         for (std::thread& t : threads) {
@@ -129,23 +179,24 @@
     // folder behind.
     std::system((stack + " stop --data-dir " + dir.string() + " >/dev/null").c_str());
     std::filesystem::remove_all(dir);
-    // Without any sample, size() - 1 below would wrap around and index out of bounds.
+    // Without any sample, size() - 1 in Percentile would wrap around and index out of bounds. Only
+    // a player who signed in uploads, so past this check there is a sign-in time as well.
     if (latencies.empty()) {
         state.SkipWithError("no upload completed");
         return;
     }
     std::sort(latencies.begin(), latencies.end());
-    // Takes the sample at the rounded-down rank, without interpolation: of 1000 samples, 0.50
-    // picks index 499 and 0.99 picks index 989. The list must be sorted first.
-    const auto at = [&](double share) {
-        return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
-    };
+    std::sort(signInTimes.begin(), signInTimes.end());
     state.counters["players"] = players;
     state.counters["uploads"] = static_cast<double>(latencies.size());
-    state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["failures"] = failures.load();
+    state.counters["req_per_s"] = static_cast<double>(inWindow) / seconds;
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["sign_in_p50_ms"] = Percentile(signInTimes, 0.50);
+    state.counters["sign_in_p99_ms"] = Percentile(signInTimes, 0.99);
+    // The total of both phases; the sign-ins among them are also given on their own.
+    state.counters["failures"] = signInFailures + failures.load();
+    state.counters["sign_in_failures"] = signInFailures;
 }
 
 // One iteration already lasts the whole load time, so the library must not choose its own count.
